The lane digest code is already templated on the state word. Even so, the choice between what belongs to 32-bit words and what belongs to 64-bit words is written out again wherever that code needs a frame, a kernel, a single-stream run or a lane choice. There are also twin functions, in the single-stream lookup and in the portable lane runs, that differ only in word size. A fix to one twin can miss the other. Please state that compile-time choice once and fold the twins together. Digests, refusals, the public signatures and the supported lane counts must stay exactly as they are.

The state word is a template parameter in most of this code, yet the template saves less than it should. Everything that exists per word size comes as a pair, such as `frame32` and `frame64` in a description, or `kernel32_` and `kernel64_` in `LaneStreams`. Each function that needs one half of a pair opens its own `if constexpr (sizeof(Word) == 4)` and writes the same statement twice. `frameOf`, `moveTo`, `startAs` and `runAs` all do this, and `runAs` does it once for the single run and once for the kernel.

Where there is no such branch, there are twins instead. `singleRun32` and `singleRun64` have the same body over different columns. `words` is two explicit specializations that each return an array. `portableRun32` and `portableRun64` both gather a lane, compress it and scatter it back. These copies are not wrong today, but nothing keeps them in step. The portable pair has already drifted in form: the 32-bit one reads its state word count and its engine from the description, while the 64-bit one hard-codes 8 and names SHA-512's function directly.

The cause is that the pair itself has no name. Both halves have different types, so a plain conditional expression cannot choose between them, and each function solves that locally. A small `constexpr` function template, `ofWord<Word>`, solves it once. It takes both halves by reference and returns a reference to the one that matches `Word`. Because the result is a reference, the same call serves for reading a column, for assigning to `kernel32_` or `kernel64_`, and for calling through a pointer.

I considered a traits struct specialized for each word type, which is the more usual shape. It would fit the description columns, but the members of `LaneStreams` are private, so a struct outside the class cannot reach them without a friend declaration in the header. Passing both members from inside a member function needs no such access, and the header stays as it is. It also leaves each use readable, since both candidates stand at the call.

Changing the storage is the other option: a class template over the word, or a variant of two states. Either one changes the class that owners hold by value, and the input reader starts and drops streams through it. That is far too much reach for a cleanup. The run-time flag `wideWords_` therefore stays, and `startAs` still sets it from `sizeof(Word) == 8`. My subject is only the choice made at compile time.

References need some care. The half that is not picked may be null, as `frame64` is for MD5, and binding a reference to a pointer member does not read through that pointer. So `frameOf<std::uint32_t>` still dereferences only `frame32`. I mark both parameters `[[maybe_unused]]`, because each instantiation uses only one of them. A `static_assert` rejects a word that is neither 4 nor 8 bytes, where today's `else` branches would treat it as 64-bit.

In `startAs`, the local flag `single` currently records whether a single path was found, separately from the member that holds the path. I make `single` a reference to the member for this word size, and both members are still cleared first. With `fixed` true it stays null, so `ratesOf` receives false as it does now. With `fixed` false it receives whatever `singleRun<Word>` returns, and the test against null gives the same answer as the old flag.

The two `startWith` overloads are public, so both remain. Each of them looks up the description and refuses when it is missing or when its frame for that word size is null. `portableLanes32` makes the same test. I move that test into `hasLanesOf<Word>`, which still compares the frame pointer with null rather than looking at some other column. Take `startWith(LaneAlgorithm::md5, path)` with a 64-bit path: today `description->frame64` is null and the result is false. Under the new lines `hasLanesOf<std::uint64_t>` is false, `startAs` is not called, and the result is false again.

The portable runs become one template over the word, the lane count and the algorithm. Its state word count and its engine both come from the description. For SHA-512 the frame gives 8 state words and the row's portable engine is `sha512::compressBlocksPortable`, so the 64-bit form computes what the hand-written one computes. `portableLanes64` names SHA-512 because the function takes no algorithm, and the SHA-384 lane form shares that compression.

The lane counts are where a careless merge would change behaviour. `portableLanes32` accepts 4, 8 and 16 lanes, while `portableLanes64` accepts only 4 and 8. A shared `switch` with a case for 16 would suddenly offer a 16-lane 64-bit form. I guard it with the size of a vector: more than 64 bytes across all lanes has no form.

Two calls show that the guard is right. For `portableLanes64(16)`, the present `switch` falls to its default and returns a null run with 0 lanes. Under the new lines 16 times 8 is 128, which is above 64, so the result is the same null run with 0 lanes. For `portableLanes32(LaneAlgorithm::md5, 16)`, 16 times 4 is exactly 64, which is not above the bound, so the 16-lane form is still returned. With 8 lanes of 64-bit words the product is also 64, and that form stays too.

On 32-bit x86 there is no portable SHA-512 engine, and `portableLanes64` must keep returning a null run there. I keep the preprocessor branch in that function. The template is then never instantiated for 64-bit words on that platform, so no code calls through a null engine, and the separate guard around the old 64-bit run is no longer needed. In the table of makers, rows of 64-bit words still get a null entry, because instantiating the 32-bit form for them would read a null `frame32`. I reword that comment to say so.

Cost at run time should not move. `ofWord` is resolved by `if constexpr` and only hands back a reference, so I expect it to inline to the same member access. In `runAs` the kernel pointer is still copied into a local before the loop, and the single path still reads `next` and `blocksLeft` at each call. That matters because the second `compress()` works on the tail after `partDone` has moved the stream on.

The tests already drive the manager through `portableLanes32`, `portableLanes64` and `digestInLanesWith`, which exercises both instantiations of nearly everything I touch. What they should pin down is the refusals: 16 lanes of 64-bit words give a null run with 0 lanes, 16 lanes of 32-bit words give a usable one, and `startWith` returns false for a path of the other word size. Digests for each algorithm at every supported lane count, compared with the one-shot digest, cover the rest. A 32-bit x86 build is also worth compiling, since that is where the null engine exists.

@@ -25,6 +25,35 @@
 namespace kelvask {
 namespace {
 
+// What exists once for each word size comes as a pair, 32-bit words first: the columns of a
+// LaneDescription, the members of LaneStreams. This is the one place that picks from such a pair
+// by Word, as a reference, so that the pick can be read, called or assigned to. The other of the
+// pair is never read, and may be null.
+template <class Word, class For32, class For64>
+constexpr auto& ofWord([[maybe_unused]] For32& for32, [[maybe_unused]] For64& for64) {
+    static_assert(sizeof(Word) == 4 || sizeof(Word) == 8, "state words are of 32 or 64 bits");
+    if constexpr (sizeof(Word) == 4) {
+        return for32;
+    } else {
+        return for64;
+    }
+}
+
+// BlockRun32 and BlockRun64, LaneRun32 and LaneRun64, by their word.
+template <class Word>
+using BlockRun = void (*)(Word* state, const std::uint8_t* blocks, std::size_t count);
+template <class Word>
+using LaneRun = void (*)(Word* words, const std::uint8_t* const* blocks, std::size_t count);
+
+// Whether the algorithm has lane forms, and they are of this word size: false for
+// LaneAlgorithm::none and for an algorithm of the other word.
+template <class Word>
+bool hasLanesOf(LaneAlgorithm algorithm) {
+    const LaneDescription* description = describeLanes(algorithm);
+    return description != nullptr &&
+           ofWord<Word>(description->frame32, description->frame64) != nullptr;
+}
+
 // The frame of each algorithm, from its description (digest/frames.h), which
 // its engine reads too; the digests themselves are checked against the
 // engines in the tests.
@@ -32,13 +61,8 @@
 const BlockFrame<Word>& frameOf(LaneAlgorithm algorithm) {
     const LaneDescription* description = describeLanes(algorithm);
     KELVASK_INVARIANT(description != nullptr, "streams of an algorithm with lane forms");
-    // The Word type picks which of the row's two frames is read, so it must match the row's word
-    // size; the other pointer in the row is null.
-    if constexpr (sizeof(Word) == 4) {
-        return *description->frame32;
-    } else {
-        return *description->frame64;
-    }
+    // Word must match the row's word size; the other frame pointer in the row is null.
+    return *ofWord<Word>(description->frame32, description->frame64);
 }
 
 // The tail of an input of `size` bytes, whose last `rest` bytes (fewer
@@ -82,16 +106,13 @@
 }
 
 // The engine's own path for one stream, as the dispatch chose it.
-BlockRun32 singleRun32(LaneAlgorithm algorithm) {
+template <class Word>
+BlockRun<Word> singleRun(LaneAlgorithm algorithm) {
     const LaneDescription* description = describeLanes(algorithm);
     // Null when the row has no single path of this word size; otherwise the run the dispatch chose
     // in digestPaths().
-    return description->single32 != nullptr ? (digestPaths().*description->single32).run : nullptr;
-}
-
-BlockRun64 singleRun64(LaneAlgorithm algorithm) {
-    const LaneDescription* description = describeLanes(algorithm);
-    return description->single64 != nullptr ? (digestPaths().*description->single64).run : nullptr;
+    const auto path = ofWord<Word>(description->single32, description->single64);
+    return path != nullptr ? (digestPaths().*path).run : nullptr;
 }
 
 // A kernel with no run counts as 0 lanes, which soonestForm treats as unavailable; the single rate
@@ -158,13 +179,9 @@
 
 // The transposed state of the lanes: word w of lane l sits at w * lanes + l, with lanes the
 // current kernel's count.
-template <>
-std::uint32_t* LaneStreams::words<std::uint32_t>() {
-    return words32_;
-}
-template <>
-std::uint64_t* LaneStreams::words<std::uint64_t>() {
-    return words64_;
+template <class Word>
+Word* LaneStreams::words() {
+    return ofWord<Word>(words32_, words64_);
 }
 
 // The one place a stream changes state; what it holds besides (the lane, the
@@ -240,7 +257,7 @@
     // Moving to single needs a single run of this word size; moving to a kernel needs a lane for
     // each stream under way.
     const unsigned lanes = lanesOf(form);
-    KELVASK_INVARIANT(lanes == 0 ? (sizeof(Word) == 4 ? single32_ != nullptr : single64_ != nullptr)
+    KELVASK_INVARIANT(lanes == 0 ? ofWord<Word>(single32_, single64_) != nullptr
                                  : running_ <= lanes,
                       "the streams under way move to a way that takes them all");
     Word* const at = words<Word>();
@@ -258,11 +275,9 @@
     }
     lanes_ = lanes;
     // For single the narrow run is stored too, but with lanes_ at 0 runAs never calls a kernel.
-    if constexpr (sizeof(Word) == 4) {
-        kernel32_ = form == LaneForm::wide ? choice32_.wide.run : choice32_.narrow.run;
-    } else {
-        kernel64_ = form == LaneForm::wide ? choice64_.wide.run : choice64_.narrow.run;
-    }
+    const auto& choice = ofWord<Word>(choice32_, choice64_);
+    ofWord<Word>(kernel32_, kernel64_) =
+        form == LaneForm::wide ? choice.wide.run : choice.narrow.run;
     // Each on its own: the streams keep their state in chain.
     if (lanes == 0) return;
     unsigned lane = 0;
@@ -291,19 +306,17 @@
                : startAs<std::uint64_t>(algorithm, paths.*description->lanes64, false, expected);
 }
 
+// A path of the other word size than the algorithm's is refused. The given path is the only
+// kernel, with no single rate, and expected is its own lane count; fixed makes startAs begin on
+// the wide form.
 bool LaneStreams::startWith(LaneAlgorithm algorithm, const LanePath<LaneRun32>& path) {
-    const LaneDescription* description = describeLanes(algorithm);
-    // A path of the other word size than the algorithm's is refused.
-    if (description == nullptr || description->frame32 == nullptr) return false;
-    // The given path is the only kernel, with no single rate, and expected is its own lane count;
-    // fixed makes startAs begin on the wide form.
-    return startAs<std::uint32_t>(algorithm, {path, {}, 0}, true, path.lanes);
+    return hasLanesOf<std::uint32_t>(algorithm) &&
+           startAs<std::uint32_t>(algorithm, {path, {}, 0}, true, path.lanes);
 }
 
 bool LaneStreams::startWith(LaneAlgorithm algorithm, const LanePath<LaneRun64>& path) {
-    const LaneDescription* description = describeLanes(algorithm);
-    if (description == nullptr || description->frame64 == nullptr) return false;
-    return startAs<std::uint64_t>(algorithm, {path, {}, 0}, true, path.lanes);
+    return hasLanesOf<std::uint64_t>(algorithm) &&
+           startAs<std::uint64_t>(algorithm, {path, {}, 0}, true, path.lanes);
 }
 
 template <class Word>
@@ -316,23 +329,11 @@
     fixed_ = fixed;
     single32_ = nullptr;
     single64_ = nullptr;
-    bool single = false;
+    auto& single = ofWord<Word>(single32_, single64_);
     // Only an unfixed start may fall back to one stream at a time.
-    if (!fixed) {
-        if constexpr (sizeof(Word) == 4) {
-            single32_ = singleRun32(algorithm);
-            single = single32_ != nullptr;
-        } else {
-            single64_ = singleRun64(algorithm);
-            single = single64_ != nullptr;
-        }
-    }
-    if constexpr (sizeof(Word) == 4) {
-        choice32_ = choice;
-    } else {
-        choice64_ = choice;
-    }
-    rates_ = ratesOf(choice, single);
+    if (!fixed) single = singleRun<Word>(algorithm);
+    ofWord<Word>(choice32_, choice64_) = choice;
+    rates_ = ratesOf(choice, single != nullptr);
     // The kernel to begin with, and so the most streams at once: the streams
     // beyond its lanes wait for the first to end. One kernel given is the
     // wide one, whatever its rate.
@@ -470,11 +471,7 @@
             // The lambda reads next and blocksLeft when called, so the second call after partDone
             // compresses the tail.
             const auto compress = [&] {
-                if constexpr (sizeof(Word) == 4) {
-                    single32_(state, stream.next, stream.blocksLeft);
-                } else {
-                    single64_(state, stream.next, stream.blocksLeft);
-                }
+                ofWord<Word>(single32_, single64_)(state, stream.next, stream.blocksLeft);
             };
             compress();
             if (stream.state == State::blocks) {
@@ -493,13 +490,7 @@
 
     Word* const at = words<Word>();
     const unsigned lanes = lanes_;
-    const auto kernel = [&] {
-        if constexpr (sizeof(Word) == 4) {
-            return kernel32_;
-        } else {
-            return kernel64_;
-        }
-    }();
+    const auto kernel = ofWord<Word>(kernel32_, kernel64_);
     const std::uint8_t* blocks[maxLanes];
     for (;;) {
         // Every lane goes as far as the one nearest the end of its part.
@@ -619,28 +610,34 @@
 
 // The reference engine as a lane form: each lane's state is gathered from the transposed words,
 // compressed for count blocks from that lane's own pointer, and scattered back.
-template <unsigned Lanes, LaneAlgorithm algorithm>
-void portableRun32(std::uint32_t* words, const std::uint8_t* const* blocks, std::size_t count) {
+template <class Word, unsigned Lanes, LaneAlgorithm algorithm>
+void portableRun(Word* words, const std::uint8_t* const* blocks, std::size_t count) {
     constexpr const LaneDescription& description = *describeLanes(algorithm);
-    constexpr unsigned stateWords = description.frame32->stateWords;
+    constexpr unsigned stateWords =
+        ofWord<Word>(description.frame32, description.frame64)->stateWords;
+    constexpr BlockRun<Word> compress =
+        ofWord<Word>(description.portable32, description.portable64);
     for (unsigned l = 0; l < Lanes; ++l) {
-        std::uint32_t state[8];
-        gather<std::uint32_t, Lanes>(words, l, stateWords, state);
-        description.portable32(state, blocks[l], count);
-        scatter<std::uint32_t, Lanes>(words, l, stateWords, state);
-    }
-}
-
-// Only 4, 8 and 16 lanes have a portable form; any other count gives a null run with 0 lanes.
-template <LaneAlgorithm algorithm>
-LanePath<LaneRun32> portableFor(unsigned lanes) {
+        Word state[8];
+        gather<Word, Lanes>(words, l, stateWords, state);
+        compress(state, blocks[l], count);
+        scatter<Word, Lanes>(words, l, stateWords, state);
+    }
+}
+
+// Only 4, 8 and 16 lanes have a portable form, of 64-bit words only 4 and 8; any other count gives
+// a null run with 0 lanes.
+template <class Word, LaneAlgorithm algorithm>
+LanePath<LaneRun<Word>> portableFor(unsigned lanes) {
+    // Word w of every lane fills one vector, and the widest vector has 64 bytes.
+    if (lanes * sizeof(Word) > 64) return {nullptr, 0, "portable"};
     switch (lanes) {
         case 4:
-            return {portableRun32<4, algorithm>, 4, "portable"};
+            return {portableRun<Word, 4, algorithm>, 4, "portable"};
         case 8:
-            return {portableRun32<8, algorithm>, 8, "portable"};
+            return {portableRun<Word, 8, algorithm>, 8, "portable"};
         case 16:
-            return {portableRun32<16, algorithm>, 16, "portable"};
+            return {portableRun<Word, 16, algorithm>, 16, "portable"};
         default:
             return {nullptr, 0, "portable"};
     }
@@ -650,10 +647,10 @@
 
 template <std::size_t index>
 constexpr PortableMaker portableMaker() {
-    // Rows of 64-bit words get no maker, which keeps portableFor, reading frame32, from being
-    // instantiated for them.
+    // Rows of 64-bit words get no maker: the 32-bit form instantiated for one of them would read
+    // its frame32, which is null.
     if constexpr (laneDescriptions[index].wordBytes == 4) {
-        return portableFor<laneDescriptions[index].algorithm>;
+        return portableFor<std::uint32_t, laneDescriptions[index].algorithm>;
     } else {
         return nullptr;
     }
@@ -666,19 +663,6 @@
     return {portableMaker<index>()...};
 }
 
-#if !defined(__i386__)
-// Always eight state words and SHA-512's compression, which SHA-384's lane form runs too.
-template <unsigned Lanes>
-void portableRun64(std::uint64_t* words, const std::uint8_t* const* blocks, std::size_t count) {
-    for (unsigned l = 0; l < Lanes; ++l) {
-        std::uint64_t state[8];
-        gather<std::uint64_t, Lanes>(words, l, 8, state);
-        sha512::compressBlocksPortable(state, blocks[l], count);
-        scatter<std::uint64_t, Lanes>(words, l, 8, state);
-    }
-}
-#endif
-
 }  // namespace
 
 bool digestInLanesWith(LaneAlgorithm algorithm, const LanePath<LaneRun32>& path,
@@ -704,24 +688,18 @@
     // One maker per row, in LaneAlgorithm order, so row index is the algorithm's value minus one.
     static constexpr auto makers =
         portableMakers(std::make_index_sequence<std::size(laneDescriptions)>{});
-    const LaneDescription* description = describeLanes(algorithm);
     // LaneAlgorithm::none and 64-bit algorithms have no 32-bit portable form.
-    if (description == nullptr || description->frame32 == nullptr) return {nullptr, 0, "portable"};
+    if (!hasLanesOf<std::uint32_t>(algorithm)) return {nullptr, 0, "portable"};
     return makers[static_cast<std::size_t>(algorithm) - 1](lanes);
 }
 
 LanePath<LaneRun64> portableLanes64([[maybe_unused]] unsigned lanes) {
 #if defined(__i386__)
+    // No portable engine of 64-bit words to wrap here.
     return {nullptr, 0, "portable"};
 #else
-    switch (lanes) {
-        case 4:
-            return {portableRun64<4>, 4, "portable"};
-        case 8:
-            return {portableRun64<8>, 8, "portable"};
-        default:
-            return {nullptr, 0, "portable"};
-    }
+    // SHA-512's compression, which SHA-384's lane form runs too.
+    return portableFor<std::uint64_t, LaneAlgorithm::sha512>(lanes);
 #endif
 }
 
